The test that loads a scene from the data folder of the working directory puts the old directory back and deletes its temporary folder by hand, partway through. An exception before those calls skips them, so the folder stays behind and later tests may run in the wrong directory. We want that cleanup to happen however the test ends, with a failed cleanup still failing the test.

LoadsFromTheDataFolderOfTheWorkingDirectory changes state that belongs to the whole process: it creates a folder under the system's temporary directory and makes it the working directory. It undoes both with two plain calls, fs::current_path(before) and fs::remove_all(dir), after LoadDescription returns. That works only when control reaches those calls. The throwing overloads of the filesystem functions are used throughout, so a failing copy_file leaves the folder behind. An exception out of LoadDescription is worse, because the working directory has already changed by then.

The manual cleanup also shapes the rest of the test. The result has to be kept in loaded, and the expectation on it moves below the cleanup, with a comment explaining the order. A destructor is the clearer idiom, so I put the folder and the earlier working directory into a small class, ScratchFolder. Its constructor creates the folder, and its destructor goes back and removes it. A try/catch around the load would also work, but it would repeat the two cleanup calls and make the test longer. The load can then sit directly inside EXPECT_TRUE.

The destructor needs some care. The throwing overloads are wrong there, because an exception leaving a destructor terminates the test program. Ignoring errors would be wrong too, since today a failed restore or removal throws and therefore fails the test. I use the std::error_code overloads and check each result with EXPECT_FALSE, which records a failure without leaving the destructor. This does change one thing: a failed return to the old directory no longer prevents the attempt to remove the folder. The class is not copyable, because a second copy would run the same cleanup again. std::error_code calls for the <system_error> header.

I leave the current_path(dir) call in the test instead of moving it into the constructor. The copy from kScenes then still runs before the directory changes, as it does now, so nothing new depends on that path being absolute. The folder is declared before the scene, so the scene is destroyed first. The expectations on the transform and camera counts now run while the temporary folder is current, which is harmless because they only read sizes from the loaded scene.

Take process id 4321 and a temporary directory of /tmp. If LoadDescription throws, the present lines leave /tmp/dusk_scene_4321 on disk and still current. With the new lines, unwinding restores the earlier directory and removes the folder, provided the exception is caught, which GoogleTest does by default. When nothing throws, both forms load data/mine.xml and expect 3 transforms and 2 cameras. The test should keep pinning exactly those values, and the two checks in the destructor pin the cleanup itself. I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +54,28 @@
   return text;
 }
 
+// A temporary folder for a test that changes the working directory. However the test is left, the
+// earlier working directory is restored and the folder removed.
+class ScratchFolder {
+public:
+  ScratchFolder() { std::filesystem::create_directories(dir); }
+  // A destructor must not throw, so a failed cleanup is reported as a failed expectation.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    EXPECT_FALSE(error) << "cannot return to " << before << ": " << error.message();
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path before = std::filesystem::current_path();
+  // The process id keeps concurrent test runs out of each other's folders.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("dusk_scene_" + std::to_string(getpid()));
+};
+
 }  // namespace
 
 TEST(SceneDescription, ReadsTransformsCurvesAndCameras) {
@@ -281,22 +304,16 @@
 
 TEST(SceneDescription, LoadsFromTheDataFolderOfTheWorkingDirectory) {
   namespace fs = std::filesystem;
-  // The process id keeps concurrent test runs out of each other's folders.
-  const fs::path dir = fs::temp_directory_path() / ("dusk_scene_" + std::to_string(getpid()));
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.dir;
   fs::create_directories(dir / "data");
   // overwrite_existing stops the copy from failing when a folder left by an earlier run with the
   // same id already holds the file.
   fs::copy_file(kScenes + "basic.xml", dir / "data" / "mine.xml", fs::copy_options::overwrite_existing);
-  const fs::path before = fs::current_path();
   fs::current_path(dir);
   fw_Scene scene("mine.xml");
   // Without a path, the scene reads data/<name> relative to the working directory.
-  const bool loaded = scene.LoadDescription(1280, 720);
-  // The directory is restored and the folder removed before any expectation, so the rest of the
-  // run starts where it was whatever the result.
-  fs::current_path(before);
-  fs::remove_all(dir);
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(scene.LoadDescription(1280, 720));
   EXPECT_EQ(3u, scene.transforms().size());
   EXPECT_EQ(2u, scene.cameraSet()->cameras().size());
 }
